In DiffRefusesAnotherMachineAndNeverCallsAnUnreadSourceRemoved, the machine that the snapshot describes is spelled out twice: partly by the setup, and again by the resets that close the loop over the cases. The two have to agree, or later cases compare with the wrong machine. State that machine once and have each case visibly start from it. What the test checks must stay the same.

The test takes a snapshot of one machine and then runs --diff after each case has altered something on it. Because c.change works on the shared machine_, the loop body ends with five statements that restore the computer name, the user name, the elevation, the process snapshot and the base file. The setup writes that base file too, with the same expression built from run. It sets none of the other four values, so they rest on the simulated machine's defaults. The state the snapshot describes is therefore written partly in the setup and partly at the bottom of the loop, and nothing ties the two together.

The weak point is maintenance. If someone changes the base file's text in the setup and forgets the copy in the loop, the first case still runs against the right file, while the second and later cases run against another one. Any failure then shows up under the SCOPED_TRACE name of a case that has nothing wrong with it. The defaults carry the same risk: the resets repeat "WORKSTATION", "user" and true, and are right only as long as SimSystemInfo starts with those values.

I put the whole state in one local lambda, setSnapshotMachine, next to base. The test calls it once before the snapshot is taken and again at the top of each case, just before c.change. I could keep the call at the end of the loop body, but at the top a case reads in order: the known machine, the one change, the comparison. A fixture method is the other option, but this state belongs to this test's snapshot, and the lambda can use base and run directly. The Run value loaded through LoadRegText stays outside the lambda, because the present resets do not touch the registry either.

Take a case that deletes base. Today the deletion lasts until the last statement of the loop body, which writes "1\r\n1\r\n", the Run key path and "\r\nuser\r\n" back, so the next case finds the file. With the new lines the file stays deleted until the next case begins, and setSnapshotMachine then writes the same bytes before that case's change. Likewise, a case that sets another computer name leaves it in place until the next case sets "WORKSTATION" again. In both versions, the --diff of every case sees the snapshot's machine plus that case's own change.

Two small differences remain. The first case now gets a reset it does not strictly need, which only sets the same values and writes the same file again. The last case's change is no longer undone, which is harmless provided that nothing after the loop uses the machine; the fixture gives each test its own machine_ anyway. The comment at the top of the loop says that the end of the body does the undoing, so it has to change as well. The expected exit codes, error lines and output lines need no change, and they already pin the behaviour: a missed reset would most likely make a later case return the wrong code or text.

@@ -215,7 +215,16 @@
   auto& files = machine_.Files();
   const std::string run = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
   const std::string base = files.ProgramFolder() + "RegBase.rgk";
-  files.PutFile(base, "1\r\n1\r\n" + run + "\r\nuser\r\n");
+  // The machine the snapshot is taken of: its computer, user and rights, processes that can be
+  // listed, and a base file that names the Run key. Whatever a case below changes is set here.
+  const auto setSnapshotMachine = [&] {
+    machine_.System().SetComputerName("WORKSTATION");
+    machine_.System().SetUserName("user");
+    machine_.System().SetElevated(true);
+    machine_.ProcessTable().FailSnapshot(false);
+    files.PutFile(base, "1\r\n1\r\n" + run + "\r\nuser\r\n");
+  };
+  setSnapshotMachine();
   ASSERT_TRUE(machine_.RegistryTree().LoadRegText("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\" + run +
                                                   "]\n\"tray\"=\"C:\\\\Programs\\\\tray.exe\"\n"));
   ASSERT_EQ(Run({"--no-scan"}), exit_code::kOk);
@@ -249,8 +258,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The change is made to the shared machine, so the end of this loop body undoes every case's
-    // change before the next one.
+    // The change is made to the shared machine, so each case first goes back to the machine of the
+    // snapshot, which undoes the change of the case before it.
+    setSnapshotMachine();
     c.change(machine_);
     EXPECT_EQ(Run({"--diff"}), c.code) << out_.str() << err_.str();
     // A refusal names the snapshot; the comparison already named it in its first line.
@@ -264,14 +274,6 @@
     // In every case nothing is reported as removed, because a source that cannot be read is marked
     // "not compared" instead.
     EXPECT_EQ(out_.str().find("removed"), std::string::npos) << out_.str();
-    // Back to the machine of the snapshot.
-    machine_.System().SetComputerName("WORKSTATION");
-    machine_.System().SetUserName("user");
-    machine_.System().SetElevated(true);
-    machine_.ProcessTable().FailSnapshot(false);
-    // Rewriting the base file undoes the case that deleted it. The other resets above cover the
-    // remaining cases.
-    files.PutFile(base, "1\r\n1\r\n" + run + "\r\nuser\r\n");
   }
 }
 
